Looking up a section goes straight to it through the header index, but two other section operations do not benefit. Listing the section names still classifies every line of the file, and removing a section classifies every line from the start, even when no such section exists. In a large family file most of that work is spent on key lines. Listing and section removal should use the index while it is available, with the same results and order as today. A removal that names an absent section should also leave the index usable for later calls.

`FindSection` already has two ways to work. While `indexed_` is true, it hashes the name, goes to the matching entries of `headers_` with `std::lower_bound`, and classifies only those header lines. Otherwise it walks the lines from `start_`. `SectionNames` has only the walk: it calls `Classify` on every line and keeps the ones whose kind is `kSection`. `RemoveSection` is similar, because it discards the index first and then hands `RemoveLines` the whole range from `start_`. The profile functions call `SectionNames` when no section is given and `RemoveSection` when no key is given, so both are ordinary operations.

The index holds what the listing needs, except for the order. Its entries are grouped by hash, and only headers of one hash are in file order relative to each other. The listing has to come out in file order, and that order also decides which spelling of a repeated name is kept, because `DistinctNames` keeps the first one it is given. So I copy the `at` offsets out, sort them, and classify the line at each offset. Sorting `headers_` itself by offset is not an option, because `FindSection` relies on the hash order and `SectionNames` is const.

I could store the names in the index instead, but that costs more memory per header and needs a change to the declared `Header` type. Reading the name again from the bytes is cheap, and `FindSection` does exactly that through its local `name_at` lambda. Since the listing now needs the same step, I turn the lambda into a small file-local function, `LineAt`, next to `TextEnd`. `FindSection` uses it in both of its branches, and what it returns does not change.

For removal, `FindSection` gives the offset of the first matching header. No line before that header can belong to a section of that name, so `RemoveLines` can start there instead of at `start_`. It still has to run to the end of the file, because every section of that name goes, not just the first. The callback stays as it is: the first line it sees is the matching header, which sets `in_section` to true at once. I considered cutting out whole ranges between neighbouring index entries, but that would need a second removal path for documents without an index, and the gain does not justify it.

When `FindSection` returns `npos`, there is nothing to remove and the bytes do not change. `RemoveSection` can then return false before it clears `headers_`. `RemoveKey` looks the section up already, but it clears the index before it tests the result. I swap that order, so that both removals keep the index when the section is absent. Once a section is found, both still drop the index before any line can move, including the case where `RemoveKey` finds the section but not the key.

Take the bytes `[b]\nx=1\n[a]\ny=2\n[B]\nz=3\n` with an index present. `SectionNames` gives `b`, `a` today after classifying six lines. With the index it classifies the three header lines at offsets 0, 8 and 16 and gives the same `b`, `a`, because `B` comes later and folds to the same name. `RemoveSection("a")` classifies all six lines today. Starting at offset 8 it classifies four in `RemoveLines`, plus the header check in `FindSection`, and both ways leave `[b]\nx=1\n[B]\nz=3\n`. `RemoveSection("c")` returns false either way, but today it walks all six lines and loses the index on the way.

The remaining cases keep their behaviour. A header with an empty name, `[]`, is still left out, because both branches of the listing go through `DistinctNames::Add`. If `indexed_` is false, for example after a `Set` that adds a section, the listing uses the existing walk and `FindSection` falls back to its own. In that state a section removal reads the lines before the header once to find it, then continues from there, which is no worse in order of cost than today.

Tests should pin down that the listing from an indexed document equals the listing of the same text after the index is gone, apart from any section added to get there. The text should contain a repeated name in different case, an empty name and a header with leading blanks. For removal, I would check a name that occurs twice with another section between, a section at the very start after a byte-order mark, and an absent name that leaves `Render` unchanged, with `Find` and `SectionNames` still correct afterwards.

@@ -47,6 +47,11 @@
 std::size_t TextEnd(std::string_view bytes, std::size_t at) {
   while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n') ++at;
   return at;
+}
+
+// What the line starting at `at` is.
+Line LineAt(std::string_view bytes, std::size_t at) {
+  return Classify(bytes.substr(at, TextEnd(bytes, at) - at));
 }
 
 // The offset after the line end at `at` (CR LF, CR, LF or none).
@@ -150,18 +155,17 @@
 
 std::size_t IniDocument::FindSection(std::string_view section) const {
   const std::string_view all = bytes_;
-  const auto name_at = [&all](std::size_t at) { return Classify(all.substr(at, TextEnd(all, at) - at)); };
   if (indexed_) {
     const std::uint32_t hash = FoldedHash(section);
     // Headers of one hash are in file order: the first whose name matches is the first one.
     for (auto it = std::lower_bound(headers_.begin(), headers_.end(), Header{hash, 0});
          it != headers_.end() && it->hash == hash; ++it) {
-      if (AnsiEqualNoCase(name_at(it->at).name, section)) return it->at;
+      if (AnsiEqualNoCase(LineAt(all, it->at).name, section)) return it->at;
     }
     return npos;
   }
   for (std::size_t at = start_; at < all.size(); at = NextLine(at)) {
-    const Line line = name_at(at);
+    const Line line = LineAt(all, at);
     if (line.kind == Kind::kSection && AnsiEqualNoCase(line.name, section)) return at;
   }
   return npos;
@@ -200,6 +204,16 @@
 std::vector<std::string_view> IniDocument::SectionNames() const {
   DistinctNames names;
   const std::string_view all = bytes_;
+  if (indexed_) {
+    // The index is sorted by hash. File order is needed here, also because the first spelling
+    // of a repeated name is the one that is kept.
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(headers_.size());
+    for (const Header& header : headers_) offsets.push_back(header.at);
+    std::sort(offsets.begin(), offsets.end());
+    for (const std::uint32_t at : offsets) names.Add(LineAt(all, at).name);
+    return names.Take();
+  }
   for (std::size_t at = start_; at < all.size();) {
     const std::size_t end = TextEnd(all, at);
     const Line line = Classify(all.substr(at, end - at));
@@ -280,9 +294,9 @@
 bool IniDocument::RemoveKey(std::string_view section, std::string_view key) {
   if (utf16_) return false;
   const std::size_t header = FindSection(section);
+  if (header == npos) return false;  // no line moves: the index stays valid
   headers_ = {};
   indexed_ = false;
-  if (header == npos) return false;
   bool in_section = true;
   return RemoveLines(NextLine(header), [&](std::string_view text) {
     const Line line = Classify(text);
@@ -293,10 +307,13 @@
 
 bool IniDocument::RemoveSection(std::string_view section) {
   if (utf16_) return false;
+  const std::size_t header = FindSection(section);
+  if (header == npos) return false;  // no line moves: the index stays valid
   headers_ = {};
   indexed_ = false;
+  // No line before the first matching header is removed; later sections of the name are.
   bool in_section = false;
-  return RemoveLines(start_, [&](std::string_view text) {
+  return RemoveLines(header, [&](std::string_view text) {
     const Line line = Classify(text);
     if (line.kind == Kind::kSection) in_section = AnsiEqualNoCase(line.name, section);
     return in_section;
